The music fuzz target hardly looks at what the headless speaker actually logs. It compares the number of texts and notes and the overall length, so a text cut short at a zero byte, two notes in the wrong order, a wrong pitch or a rest that sounds would all go unnoticed. Arbitrary bytes are exactly the input where such slips are likely. Please have the target verify after each playMusic call that the text was logged byte for byte, and that the logged notes match the parsed ones in order, length and pitch, with rests silent.

The target works in two halves. The first parses each line with music::parse, checks the settings and every note, and keeps only two figures for later: noteCount and total. The second half sends the same lines through playMusic and compares the headless logs with those two figures. The parsed notes themselves are gone by then, so the second half can only ask whether the speaker received the right number of notes and whether they last as long in sum.

That leaves a gap for odd input. The check named "every call is logged" compares headlessMusicTexts().size() with texts.size() and never reads a logged string. The lines come from arbitrary bytes, so one of them may well hold a zero byte. If the three bytes A, zero, B were logged as the single byte A, the log would still hold one entry for one call, and the present check would pass. Comparing the strings themselves fails there, because a one-byte string is not equal to a three-byte one.

The notes have the same weakness. Suppose parsing gives a note of 261.63 Hz lasting 0.5 s, followed by a rest of 0.5 s, and the speaker logs them the other way round. The count is 2 on both sides, the starts are 0 and 0.5, and end and total are both 1.0, so the present lines accept it. With a comparison note by note, the first logged frequency is 0 against a parsed 261.63. The difference of 261.63 is far above the allowed 0.00026, and the run ends as a finding.

So I keep the parsed notes, one vector per text, and do the playback checks inside the loop that calls playMusic. A flat list compared once at the end would also find a wrong note, but it would not tie the notes to the call that produced them. Checking per call means that a text without any notes, such as an empty line, must add nothing to the log at that very moment, and that the clock is held against the end of the music after each call instead of only after the last. The size check has to come before the element comparison, because the loop indexes the log with at and must not read past its end.

For the comparison I allow a relative difference of 1e-6, the same factor that the check on the total length uses. The logged length is probably a plain copy of the parsed one, but a backend that derives it from start and end times would be off by rounding, and that is not a fault worth reporting. The tolerance scales with the parsed value, which settles rests without a special case: a parsed frequency of 0 allows a difference of 0, so a rest must be logged as exactly 0. In the other direction, a pitched note logged as 0 differs by its whole frequency and fails.

None of the existing checks gets weaker. The two size checks move into the loop and hold after each call, which includes the state after the last one. The rule that notes queue one after the other keeps its 1e-9 slack, and the comparison of end with total stays behind the loop. These checks should hold for the program as it stands: the state after some of the calls is the state that a shorter input ending at that line would leave, and the present target already puts its count, queue and clock checks to such an input. The new demands rest on what the headers promise, namely that every text given to playMusic goes into the log and that a logged frequency of 0 means a rest.

This file is itself the test, so it needs no companion. Useful seeds for it would be a line with a zero byte in the middle, an empty line between two lines with notes, and a line that mixes notes and rests of different lengths, since those reach the new comparisons directly.

@@ -22,6 +22,13 @@
     return s.tempo >= 32 && s.tempo <= 255 && s.length >= 1 && s.length <= 64 && s.octave >= 0 &&
            s.octave <= 6;
 }
+
+// Whether the speaker's log holds the note that was parsed, but for rounding. A parsed rest leaves
+// no room for any: its frequency in the log is 0 as well.
+bool playedAsParsed(const HeadlessNote& played, const music::Note& parsed) {
+    return std::fabs(played.seconds - parsed.seconds) <= 1e-6 * parsed.seconds &&
+           std::fabs(played.frequency - parsed.frequency) <= 1e-6 * parsed.frequency;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +36,11 @@
     const auto texts = lines(fuzz::text(data, size));
 
     music::Settings settings;
-    size_t noteCount = 0;
+    std::vector<std::vector<music::Note>> parsed; // the notes of each text
     double total = 0;
     for (const auto& text : texts) {
-        auto notes = music::parse(text, settings);
+        parsed.push_back(music::parse(text, settings));
+        const auto& notes = parsed.back();
         require(settingsInRange(settings), "tempo, length and octave stay in range");
         require(notes.size() <= text.size(), "at most one note per character");
         for (const auto& n : notes) {
@@ -42,22 +50,31 @@
             // From C flat of octave 0 to B sharp of octave 6.
             require(n.frequency == 0 || (n.frequency > 15 && n.frequency < 4200), "pitch");
         }
-        noteCount += notes.size();
         total += music::totalSeconds(notes);
     }
 
     // The same texts through playMusic: the headless speaker logs every note, and foreground
     // music moves the virtual clock instead of sleeping.
     headlessReset();
-    for (const auto& text : texts) playMusic(text);
-    require(headlessMusicTexts().size() == texts.size(), "every call is logged");
-    require(headlessNotes().size() == noteCount, "the speaker gets the parsed notes");
+    size_t at = 0; // the next note in the speaker's log
     double end = 0;
-    for (const auto& n : headlessNotes()) {
-        require(n.start >= end - 1e-9, "notes queue one after the other");
-        end = n.start + n.seconds;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        playMusic(texts[i]);
+        const auto& logged = headlessMusicTexts();
+        require(logged.size() == i + 1, "every call is logged");
+        // Any byte may stand in a text, a zero byte too.
+        require(logged[i] == texts[i], "the text is logged whole, as given");
+        const auto& played = headlessNotes();
+        // A text without notes adds none.
+        require(played.size() == at + parsed[i].size(), "the speaker gets the parsed notes");
+        for (const auto& note : parsed[i]) {
+            const auto& n = played[at++];
+            require(n.start >= end - 1e-9, "notes queue one after the other");
+            require(playedAsParsed(n, note), "each note has its parsed length and pitch");
+            end = n.start + n.seconds;
+        }
+        require(headlessClock() <= end + 1e-9, "the clock never runs past the music");
     }
     require(std::fabs(end - total) <= 1e-6 * std::max(1.0, total), "the notes last as parsed");
-    require(headlessClock() <= end + 1e-9, "the clock never runs past the music");
     return 0;
 }
